The tests for `version --check` judge the version check by the line it prints. That line cannot show which error value the version fetch returns, which fields each index fetch reads, or that the check obeys its own time limit. The index cases also leave out null and missing members, member names in another letter case, versions with multi-digit parts or fewer parts, and success statuses other than 200. Please cover these cases, and check that the full index fetch respects the size limit and refuses an untrusted certificate. Existing checks must stay as strict as they are.

The fixture's comment states the approach of these tests: `reportUpdate` hands back no result, so success and failure are judged by the printed line. That is right for the command, but a printed line flattens what lies beneath it. A failure becomes text after "could not check for updates: ", and from that text I cannot tell whether the error is the fixed value `ErrNotPublished` or another error that happens to have the same wording.

The declarations in check.h promise more than the line shows. `fetchPublishedVersion` reads only versions, works within `check_timeout`, and fails like `fetchLatestIndex` or with `ErrNotPublished`. `fetchLatestIndex` reads every field and works within `index_timeout`. A mistake that swaps the two limits, or makes the check read every field, should fail a test here, so I call both fetches directly wherever the line is not enough.

I considered putting everything into the table of printed lines, because a row is cheap. It suits inputs that differ only in body and running version, so I use it for those. It does not suit error identity, the fields of an entry or a changed time limit, since a row holds only an index text, a running version, an expected line and a flag that says whether that text is just the start of the line. Widening `Case` for three special situations would make every other row harder to read, so these get tests of their own.

The table already has a component with an empty version, and it expects "no zel-cli entry published". The index reader's rules also say that null or a missing member reads as empty, and that member names match without regard to letter case when there is no exact match. I therefore add a null version, an index that is just `{}`, and one spelled `Components` and `VERSION`. The first two must give the same "no zel-cli entry published" line, and the third must offer 0.6 to a running 0.5.0.

The comparison rows need inputs that separate a numeric comparison from a textual one. With 0.10.0 published and 0.9.0 running, a text comparison finds "1" smaller than "9" and says "up to date", while a numeric one finds 10 greater than 9 and prints "newer version published: 0.10.0". For missing parts I publish 0.5.0 and run 0.5. A comparison that treats the longer text as newer gets this wrong, whereas counting the missing part as 0 gives "up to date". The reverse pair would pass under both rules and so prove nothing.

The status test sends `{}` with 404, and its comment explains that the body must not be read first. That is a good check, but a client that accepts any status in the 200 range would also pass it. The declared rule is that any status other than 200 is an error, so I add 203, and 500 beside the 404. I also send a second body that offers 0.9, because an index worth reading is the more tempting mistake.

Take the body with version 0.9 and status 203. The present test never sends that pair, so a client that tests for "below 300" passes and would print that 0.9 is newer. Under the new loop the expected line is "could not check for updates: ", then the index address, then " returned HTTP 203". The old combination of `{}` and 404 is still among the six pairs, with the same expected text, so nothing is loosened.

The size test shows that the check reads an index of exactly `kMaxIndexBytes` and fails on the longer one with "unexpected end of JSON input". The fetch for `update` has to stop at the same limit, because the reader leaves the cutting to its caller and there are two callers. After the existing expectation for `over` I ask `fetchLatestIndex` for the same document and expect a failure, then serve `exact` again and expect success. I leave the error text out there, since the printed line already pins the wording for the check.

The certificate test expects the fixed start of the line and a newline only at the end. The time limit test needs the same two expectations, because the wording after the prefix probably comes from the HTTP library and should not be fixed here. I move them into `ExpectFailureLine` in the fixture, so both checks keep their strength and both tests read as one statement. The certificate test also asks `fetchLatestIndex`, because a full index fetch that skipped verification would matter at least as much as the check doing so.

For the error values, the new test first reads 0.5.1-rc1 back unchanged, which shows that the fetch returns the published text and leaves the comparison to its caller. Then `{}` and an empty version must each fail with an error for which `Is(ErrNotPublished)` holds. Finally a 503 over a valid index must give the bare status text, and `Is(ErrNotPublished)` must be false. Without that negative half, code that returned the fixed value for every failure could satisfy the identity check.

For the fields, one index carries an address and a digest under linux-deb-amd64, and `fetchLatestIndex` must return both through `Find`. Then the downloads member becomes the number 7. At present the table shows only that the check still prints 0.6 for such an index. The new test puts the two fetches side by side on the same body: the full fetch fails, because a value of the wrong type makes the document unreadable, and the version fetch still returns "0.6". The values in the index are only read, never downloaded, so they can be short invented strings.

For the time limit, a handler sleeps for one second and then offers 0.9. `StartServer` sets both limits to five seconds, so I lower `check_timeout` to 200 milliseconds after calling it. The check must then print a failure line, while `fetchLatestIndex`, still allowed five seconds, must succeed against the same address. If the check used `index_timeout` by mistake, it would wait out the second and print the newer version, and the test would fail.

Timing tests can be fragile, so I looked at the direction of each wait. The check cannot succeed early, because the handler always sleeps longer than 200 milliseconds, and a slow machine only makes the failure more certain. The full fetch has about four seconds to spare. The cost is roughly one to two seconds of test time, which I accept for a limit that otherwise goes unchecked. The sleep needs `<thread>`, and the durations need `<chrono>`, which I include directly instead of relying on another header.

The slow route has to be registered before the server starts, as the redirect routes already are. The fixture comment says that one test has to add routes first, which stops being true, so it now speaks of some of them. The rest is additive: the program itself does not change, and every new expectation rests on the declared behaviour of the two fetches or on lines these tests already expect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "client/update/check.h"
 #include "client/update/update_fixture.h"
@@ -12,12 +14,19 @@
 namespace zel::update {
 namespace {
 
-// Leaves StartServer to each test, because one of them has to add routes first. reportUpdate hands
-// back no result here: success and failure alike are judged by the line it prints.
+// Leaves StartServer to each test, because some of them have to add routes first. reportUpdate
+// hands back no result here: success and failure alike are judged by the line it prints. What the
+// line cannot show is asked of the two fetches directly.
 class ReportUpdateTest : public HttpsTest {
  protected:
   std::string Report(std::string_view running) {
     return Capture([&](std::FILE* f) { cli::reportUpdate(f, running, opts_); });
+  }
+
+  // For failures whose wording is not fixed here: the known start, and exactly one line.
+  static void ExpectFailureLine(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("could not check for updates: ")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
 };
 
@@ -49,6 +58,15 @@
        "could not check for updates: no zel-cli entry published\n"},
       {R"({"components": {"zel-cli": {"version": ""}}})", "0.5.0",
        "could not check for updates: no zel-cli entry published\n"},
+      // null and a missing member read as empty, and member names match in any letter case.
+      {R"({"components": {"zel-cli": {"version": null}}})", "0.5.0",
+       "could not check for updates: no zel-cli entry published\n"},
+      {"{}", "dev", "could not check for updates: no zel-cli entry published\n"},
+      {R"({"Components": {"zel-cli": {"VERSION": "0.6"}}})", "0.5.0",
+       "newer version published: 0.6 \u2014 " + page + "\n"},
+      // Parts compare as numbers, not as text, and a missing part counts as 0.
+      {indexWithVersion("0.10.0"), "0.9.0", "newer version published: 0.10.0 \u2014 " + page + "\n"},
+      {indexWithVersion("0.5.0"), "0.5", "up to date\n"},
       // The check reads only versions: a broken downloads member does not matter.
       {R"({"components": {"zel-cli": {"version": "0.6", "downloads": 7}}})", "0.5.0",
        "newer version published: 0.6 \u2014 " + page + "\n"},
@@ -71,10 +89,16 @@
 
 TEST_F(ReportUpdateTest, StatusOtherThan200NamesTheAddress) {
   StartServer();
-  // The body is valid JSON without an entry, so reading it first would give "no zel-cli entry
-  // published". The expected text shows that the status is judged before the body.
-  SetIndex("{}", 404);
-  EXPECT_EQ(Report("0.5.0"), "could not check for updates: " + URL("/downloads/latest.json") + " returned HTTP 404\n");
+  const std::string failure = "could not check for updates: " + URL("/downloads/latest.json") + " returned HTTP ";
+  // Reading the body first would give "no zel-cli entry published" for the one and a newer version
+  // for the other. The expected text shows that the status is judged before the body, and 203 that
+  // no other success stands in for 200.
+  for (const std::string& body : {std::string("{}"), indexWithVersion("0.9")}) {
+    for (int status : {203, 404, 500}) {
+      SetIndex(body, status);
+      EXPECT_EQ(Report("0.5.0"), failure + std::to_string(status) + "\n") << body;
+    }
+  }
 }
 
 TEST_F(ReportUpdateTest, FollowsRedirectsForTheIndex) {
@@ -108,6 +132,10 @@
   EXPECT_EQ(Report("0.5.0"), "newer version published: 0.7 \u2014 " + URL("/downloads") + "\n");
   SetIndex(over);
   EXPECT_EQ(Report("0.5.0"), "could not check for updates: unexpected end of JSON input\n");
+  // The fetch that reads every field has the same limit.
+  EXPECT_FALSE(fetchLatestIndex(opts_));
+  SetIndex(exact);
+  EXPECT_TRUE(fetchLatestIndex(opts_));
   // Anything after the first value is never looked at.
   SetIndex(indexWithVersion("0.8") + std::string(200000, '!'));
   // The extra 200000 bytes run far past the limit, so the cut falls after a value that is already
@@ -123,9 +151,9 @@
   // offers 0.9, so a client that skipped the check would print a newer version instead of a
   // failure.
   env_.Set("SSL_CERT_FILE", other.CAFile());
-  std::string line = Report("0.5.0");
-  EXPECT_TRUE(line.starts_with("could not check for updates: ")) << line;
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  ExpectFailureLine(Report("0.5.0"));
+  // The fetch that reads every field refuses the server as well.
+  EXPECT_FALSE(fetchLatestIndex(opts_));
 }
 
 TEST_F(ReportUpdateTest, FetchLatestIndexReturnsTheStatusError) {
@@ -138,5 +166,56 @@
   EXPECT_EQ(index.error().Text(), URL("/downloads/latest.json") + " returned HTTP 503");
 }
 
+TEST_F(ReportUpdateTest, FetchPublishedVersionTellsNotPublishedFromOtherFailures) {
+  StartServer();
+  SetIndex(indexWithVersion("0.5.1-rc1"));
+  auto version = fetchPublishedVersion(opts_);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, "0.5.1-rc1");
+  for (const std::string& body : {std::string("{}"), indexWithVersion("")}) {
+    SetIndex(body);
+    version = fetchPublishedVersion(opts_);
+    ASSERT_FALSE(version) << body;
+    EXPECT_TRUE(version.error().Is(ErrNotPublished)) << body;
+  }
+  SetIndex(indexWithVersion("0.9"), 503);
+  version = fetchPublishedVersion(opts_);
+  ASSERT_FALSE(version);
+  EXPECT_FALSE(version.error().Is(ErrNotPublished));
+  EXPECT_EQ(version.error().Text(), URL("/downloads/latest.json") + " returned HTTP 503");
+}
+
+TEST_F(ReportUpdateTest, OnlyFetchLatestIndexReadsEveryField) {
+  StartServer();
+  SetIndex(R"({"components": {"zel-cli": {"version": "0.6",
+    "downloads": {"linux-deb-amd64": "a.deb"}, "sha256": {"linux-deb-amd64": "00ff"}}}})");
+  auto index = fetchLatestIndex(opts_);
+  ASSERT_TRUE(index);
+  const ComponentEntry* entry = index->Find(kComponentName);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->downloads.at("linux-deb-amd64"), "a.deb");
+  EXPECT_EQ(entry->sha256.at("linux-deb-amd64"), "00ff");
+  // A downloads member of the wrong type spoils the document for this fetch, not for the other.
+  SetIndex(R"({"components": {"zel-cli": {"version": "0.6", "downloads": 7}}})");
+  EXPECT_FALSE(fetchLatestIndex(opts_));
+  auto version = fetchPublishedVersion(opts_);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, "0.6");
+}
+
+TEST_F(ReportUpdateTest, TheCheckHasItsOwnTimeLimit) {
+  server_.server().Get("/downloads/slow.json", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    res.set_content(indexWithVersion("0.9"), "application/json");
+  });
+  StartServer();
+  env_.Set("ZEL_LATEST_URL", URL("/downloads/slow.json"));
+  // Set after StartServer, which gives both limits 5 seconds.
+  opts_.check_timeout = std::chrono::milliseconds(200);
+  ExpectFailureLine(Report("0.5.0"));
+  // index_timeout still leaves enough time for the same answer.
+  EXPECT_TRUE(fetchLatestIndex(opts_));
+}
+
 }  // namespace
 }  // namespace zel::update
